When a string map is delivered again and the target already holds its keys, `convertStringMap` still constructs a `std::string` for every key, only to find the existing entry and assign its value. Target keys that the delivery lacks also make the position hint wrong. Both sides are in key order, so repeated deliveries should update entries without creating key strings when the target holds the same keys. A few extra target keys in between should not change that, and a long run of them should not be compared one by one. The resulting contents must stay the same, including for entries out of order.

`putEntry` has two paths today. If the hint is the end of the target, it calls `emplace_hint` and then assigns the value if the size did not grow. For any other hint it calls `insert_or_assign(hint, key, value)`. The first path suits a first delivery into an empty map. The second handles a repeated delivery, and that is where the waste lies.

The cause is the signature of `insert_or_assign`. It takes the key as a `std::string`, while `key` is a `const char*`, so a temporary string is built before the map compares anything. When the key already exists, that temporary is discarded after the assignment. A key longer than the string's internal buffer also costs a heap allocation. The engine and the device agent both copy received settings into a member map, so a repeated delivery with mostly the same keys is probably the ordinary case after the first one.

The hint is also weaker than it could be. It is the position just after the previous entry, so it is right only if the target has no other key there. The function keeps target keys that the delivery lacks, and each such key can turn the hint into a full search. Since both sequences are sorted bytewise, a forward walk can step over these keys and recognize a match with `std::string::compare(const char*)`, which needs no temporary.

I therefore want a helper, `advanceTo`, that moves an iterator to the first key not less than the wanted one and reports whether it is equal. `putEntry` then assigns through that iterator, or calls `emplace_hint` with it. A transparent comparator on the map would also avoid the temporaries in lookups, but it would change the map type that callers pass in, so it is out of the question here. Calling `find` before inserting would still build a string and would search from the root each time.

An unbounded walk would have its own weakness: a delivery of one key into a target of a thousand keys could need about a thousand comparisons. I limit the walk to `kMaxSteps`, which is 8, and then use `lower_bound` if the target has not ended. That call does build a string, but only for the entry that has a long run of keys before it. The value 8 is a judgement, small enough that the wasted comparisons hardly matter beside a search.

Take a target of a=1, b=2, m=3 and a delivery of b=5, z=6. At present the hint for b is the entry a, so a string for b is built and the hint is wrong; b becomes 5, and z is then handled with m as its hint, again through a temporary string. With the walk, a is stepped over, b compares equal and is assigned in place, m is stepped over, and z is emplaced at the end. Both give a=1, b=5, m=3, z=6. If the delivery holds exactly a, b and m, the present code builds three temporary strings, and the walk makes three comparisons and builds none.

Entries out of order must still work, because the present code tolerates them. If the iterator is already past the key, `advanceTo` leaves it there and returns false. `emplace_hint` then treats it as a mere hint, searches if it is wrong, and returns the existing entry if the key is present. Delivering b, a, a into an empty map shows this: the second a does not change the size, so its value is assigned and the last value wins, as it does today. The same size check also covers a match found by the walk, so one assignment serves both cases.

For an empty target, the walk ends at once without comparing a key, and `emplace_hint` receives the end iterator exactly as it does now, so the first delivery keeps its cheap path. `putEntry` will leave the iterator just past the entry itself, which makes `std::next` in the loop unnecessary, and `<iterator>` with it. I include `<cstddef>` in its place, because `putEntry` uses `std::size_t`. The substitution of empty text for a null key or value stays at the call.

Tests should pin down contents, since no result is meant to differ. Useful cases are a repeated delivery with new values, target keys interleaved with delivered ones, and a repeated key that arrives out of order. The step limit deserves its own cases, with 7, 8 and 9 target keys before the delivered key, both when that key exists and when it is new.

@@ -1,6 +1,6 @@
 #include "string_map_conversion.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include <nx/kit/debug.h>
 
@@ -9,6 +9,11 @@
 
 namespace
 {
+
+using TextMap = std::map<std::string, std::string>;
+
+// How many target keys are stepped over one by one before the key is searched for instead.
+constexpr int kMaxSteps = 8;
 
 // Prints the entries as a brace-enclosed block, one quoted "key: value" line per entry.
 void printEntries(const IStringMap* stringMap, int count, const std::string& printPrefix,
@@ -28,20 +33,34 @@
     NX_KIT_PRINT(printPrefix) << indent << "}";
 }
 
-// Sets key to value, with `hint` the position the key most likely belongs before. Past the
-// last entry (every entry of a first delivery) it is placed without being looked up first,
-// which saves a key comparison per entry; a key found there all the same is assigned.
-std::map<std::string, std::string>::iterator putEntry(
-    std::map<std::string, std::string>* target, std::map<std::string, std::string>::iterator hint,
-    const char* key, const char* value)
+// Moves *position forward to the first target key that is not less than `key`, and tells
+// whether it is `key` itself. A position already past `key` stays where it is. A std::string
+// is made of `key` only for the search that follows kMaxSteps steps.
+bool advanceTo(TextMap* target, TextMap::iterator* position, const char* key)
 {
-    if (hint != target->end())
-        return target->insert_or_assign(hint, key, value);
+    for (int steps = 0; steps < kMaxSteps && *position != target->end(); ++steps, ++*position)
+    {
+        const int order = (*position)->first.compare(key);
+        if (order >= 0)
+            return order == 0;
+    }
+    if (*position != target->end())
+        *position = target->lower_bound(key);
+    return *position != target->end() && (*position)->first == key;
+}
+
+// Sets key to value and leaves *position right after that entry. A key not met from *position
+// on is placed with the position reached as the hint: past the last entry (every entry of a
+// first delivery) that takes no lookup beforehand. If the target has not grown, the key was
+// there already, possibly before *position, and is assigned.
+void putEntry(TextMap* target, TextMap::iterator* position, const char* key, const char* value)
+{
     const std::size_t sizeBefore = target->size();
-    const auto placed = target->emplace_hint(hint, key, value);
+    if (!advanceTo(target, position, key))
+        *position = target->emplace_hint(*position, key, value);
     if (target->size() == sizeBefore)
-        placed->second = value;
-    return placed;
+        (*position)->second = value;
+    ++*position;
 }
 
 }  // namespace
@@ -67,15 +86,15 @@
         printEntries(stringMap, count, printPrefix, caption,
                      std::string(static_cast<size_t>(indent), ' '));
 
-    // The host's entries come in key order, so each one usually belongs right after the
-    // one before it: that position is the hint, and a wrong hint only costs a search.
-    auto next = target->begin();
+    // The host's entries come in key order, as the target's do, so the target is walked
+    // forward alongside them; an entry out of order is still stored, at the cost of a search.
+    TextMap::iterator position = target->begin();
     for (int i = 0; i < count; ++i)
     {
         // A host map that yields a null key or value is read as holding the empty text.
         const char* const key = stringMap->key(i);
         const char* const value = stringMap->valueAt(i);
-        next = std::next(putEntry(target, next, key ? key : "", value ? value : ""));
+        putEntry(target, &position, key ? key : "", value ? value : "");
     }
     return true;
 }
